Numeric edits on a 3D page of the view grid accept numbers that the view cannot use. An infinite camera, look-at, light or plane coordinate is stored, and so is NaN. An infinite display time, object size, plane size or axis size is stored too. A plane or axis size as small as 1e-50 passes as positive but is stored as 0. Such edits should be refused: the stored value stays as it was and the edit reports no change. This matters because one mistyped number can leave the 3D view undrawable. Usable numbers must keep working as they do now.

Apply3DGridChange takes the edited number as the double v and immediately casts it to the float vf, before anything has looked at its size. The setAxis lambda then asks only whether value.isNumber is set, and stores vf. That flag says that the double is readable, not that it is usable. A grid editor probably parses texts such as "inf" and "nan" into real doubles, so they can arrive here with isNumber set.

The size edits are a little stricter, because they also require v > 0.0. That test stops NaN and negative numbers, but infinity passes it. It also looks at the double, while the plane and axis sizes are stored as float. A very small positive double therefore passes the test and still becomes 0 in the cast, which is exactly the value that the test is meant to keep out. The display time and the object size stay double, so they only have the infinity problem.

Two inputs show this. With "CAMX" and an infinite number, setAxis currently writes infinity into values.eye[0] and returns kEye, so the caller is told to move the camera. With "Plane Size" and 1e-50, v > 0.0 holds, vf is 0.0f, planeSize becomes 0 and the result is kPlane. After the change both calls return kNone and leave the values alone. An ordinary input such as 2.5 still gives 2.5f and the same change kind as before.

I want the decision made once, next to the cast. A flag fitsFloat is true when value.isNumber is set and the magnitude of v is at most the largest finite float. NaN fails that comparison and infinity exceeds the limit, so neither needs a separate test. It also covers a finite double such as 1e39, which a float cannot hold and whose conversion is undefined behaviour in C++. For that reason vf is computed only when the number fits and is 0 otherwise. Each branch that stores vf checks the flag first, so that placeholder 0 does not reach the values.

Checking std::isfinite(vf) after the cast would be shorter, but the cast of an out-of-range double would already have happened. Clamping to the largest float is the other option, and I reject it: a camera at 3.4e38 is no more useful than one at infinity, and the user would see a number that was not typed. Refusing fits the function, which already answers kNone for bad values.

The plane size and the axis size follow the same rule: the number must fit and must still be positive as a float. I put that into one local lambda, setSize, beside setAxis, so that the two branches cannot drift apart. It tests vf rather than v, which closes the 1e-50 case. A small number that a float can still represent as non-zero stays accepted, because positivity is the only lower bound today. The light position branch stores vf directly, so it swaps its isNumber test for the new flag and keeps its index check.

For the display time and the object size I only add std::isfinite(v), since both are stored as double and a float limit would be an arbitrary new restriction. A display time of 0 stays valid, and the object size must still be above 0. The grid number needs nothing: its test v >= 1.0 refuses NaN and its int32_t upper limit refuses infinity. Colour and flag edits do not read the number, so they are unaffected.

Tests should pin down that infinity, NaN and 1e39 return kNone for a camera axis and a light position, with the previous coordinate unchanged. An infinite "Display_time" and "object_size" should be refused, while a display time of 0 still returns kDrawTime. For both "Plane Size" and "Axis Size", infinity and 1e-50 should be refused and a normal size should still return kPlane. A negative coordinate is worth one check as well, because the limit applies to the magnitude and must not reject it.

@@ -409,23 +409,34 @@
                                 C3DViewGridValues& values)
 {
     const double v = value.number;
-    const float vf = static_cast<float>(v);
+    // Tested before the cast, since a double beyond the float range must not be converted. NaN
+    // fails the comparison too. vf is meaningful only when fitsFloat is set.
+    const bool fitsFloat =
+        value.isNumber && std::fabs(v) <= std::numeric_limits<float>::max();
+    const float vf = fitsFloat ? static_cast<float>(v) : 0.0f;
     const CColour& c = value.colour;
-    // An axis edit takes only numbers, stores them as float and reports the change kind given for
-    // its vector.
+    // An axis edit takes only numbers that fit a float and reports the change kind given for its
+    // vector.
     auto setAxis = [&](std::array<float, 3>& xyz, size_t axis, C3DGridChange change) {
-        if (!value.isNumber) return C3DGridChange::kNone;
+        if (!fitsFloat) return C3DGridChange::kNone;
         xyz[axis] = vf;
         return change;
     };
+    // A plane or axis size must still be positive as a float: 1e-50 would be stored as 0.
+    auto setSize = [&](float& size) {
+        if (!fitsFloat || !(vf > 0.0f)) return C3DGridChange::kNone;
+        size = vf;
+        return C3DGridChange::kPlane;
+    };
     if (name == "Display_time") {
-        // A display time of 0 is accepted, while the object size must be positive.
-        if (!value.isNumber || !(v >= 0.0)) return C3DGridChange::kNone;
+        // A display time of 0 is accepted, while the object size must be positive. Both must be
+        // finite.
+        if (!value.isNumber || !std::isfinite(v) || !(v >= 0.0)) return C3DGridChange::kNone;
         values.drawTime = v;
         return C3DGridChange::kDrawTime;
     }
     if (name == "object_size") {
-        if (!value.isNumber || !(v > 0.0)) return C3DGridChange::kNone;
+        if (!value.isNumber || !std::isfinite(v) || !(v > 0.0)) return C3DGridChange::kNone;
         values.objectSize = v;
         return C3DGridChange::kObjectSize;
     }
@@ -461,7 +472,7 @@
     for (size_t axis = 0; axis < 3; ++axis) {
         if (!name.StartsWith(kLightAxes[axis])) continue;
         // A light position edit with a bad index or value reports no change, unlike a colour edit.
-        if (!inRange || !value.isNumber) return C3DGridChange::kNone;
+        if (!inRange || !fitsFloat) return C3DGridChange::kNone;
         values.lights[static_cast<size_t>(n)][axis] = vf;
         return C3DGridChange::kLights;
     }
@@ -469,11 +480,7 @@
         values.planeShown = value.flag;
         return C3DGridChange::kPlane;
     }
-    if (name == "Plane Size") {
-        if (!value.isNumber || !(v > 0.0)) return C3DGridChange::kNone;
-        values.planeSize = vf;
-        return C3DGridChange::kPlane;
-    }
+    if (name == "Plane Size") return setSize(values.planeSize);
     if (name == "Grid number") {
         // Accepts 1 up to the int32_t maximum, truncated toward zero: 2.7 gives 2.
         if (!value.isNumber || !(v >= 1.0) || v > std::numeric_limits<int32_t>::max())
@@ -485,11 +492,7 @@
         values.axesShown = value.flag;
         return C3DGridChange::kPlane;
     }
-    if (name == "Axis Size") {
-        if (!value.isNumber || !(v > 0.0)) return C3DGridChange::kNone;
-        values.axisLength = vf;
-        return C3DGridChange::kPlane;
-    }
+    if (name == "Axis Size") return setSize(values.axisLength);
     if (name == "plane_X") return setAxis(values.planePosition, 0, C3DGridChange::kPlane);
     if (name == "plane_Y") return setAxis(values.planePosition, 1, C3DGridChange::kPlane);
     if (name == "plane_Z") return setAxis(values.planePosition, 2, C3DGridChange::kPlane);
